The paced full-frame benchmark tells us whether frames were lost and how far the reported rate is from the sensor's rate, but not whether the frames arrived evenly. A frame that is held up and then followed quickly by the next one leaves both figures looking fine, although a live preview would visibly stutter. Please have this benchmark also report the median and the longest time between frames as the application receives them, and how many frames came more than one and a half sensor frame times after the one before. The existing figures should stay as they are.

BM_PacedFullFrameCallback runs the simulated camera at the sensor's own pace and takes one frame message per iteration. After the loop it reports the sensor's rate, the rate from FrameInfo, the difference between those two in percent, and the number of frames served but not delivered. The loop itself only counts frames and overwrites rate with each new frame's value, so the time at which each message arrived is lost as soon as NextFrame returns.

That leaves a gap in what the figures can show. Suppose the sensor's frame time is 100 ms and four frames reach the application 100, 100, 180 and 20 ms after the frame before. Together they take 400 ms, which is exactly four frame times, so the average is still 10 frames per second. All four frames arrive, so the loss count has nothing to show either. frame_info_rate is only the last frame's value, and the library probably smooths it over several frames, so it is not a dependable sign of one late frame.

The cure is to keep the individual intervals instead of another average. A small class, FrameIntervals, takes the time when it is constructed and again on every FrameArrived call, and stores the differences in milliseconds. Its Report function sorts them and sets three counters: interval_ms_median, interval_ms_max and frames_late. For the four intervals above, the sorted list is 20, 100, 100, 180. The median is the element at index 2, which is 100 ms, the longest interval is 180 ms, and with a limit of 150 ms exactly one frame counts as late.

I set the limit for a late frame at one and a half frame times. A missing frame makes the interval about two frame times long, so the limit catches it with room to spare, while ordinary scheduling jitter of a few milliseconds stays well below it. With intervals of 100, 200 and 100 ms, frames_late is 1 and the longest interval is 200 ms, so frames_late also points at the gap a lost frame leaves. The comparison is strict: std::upper_bound finds the first interval greater than the limit, so an interval of exactly 150 ms is not late. The limit is derived from sensorRate, which the benchmark already computes from ZirvoSim_FrameTimeUs, so it follows the configured window and exposure instead of being a fixed number.

For the clock I use std::chrono::steady_clock. The SDK's own ZirvoPort_TimeGetTime would also work, but it counts whole milliseconds and can be replaced in tests, whereas the question here is when the application really gets its frame. I could also record the times inside NextFrame, but that function is used for the warm-up frames too, and those intervals would then have to be thrown away again. Constructing the object after the warm-up loop keeps them out without any extra state.

Two details of the measurement need care. The first interval runs from the construction of the object, which comes right after the second warm-up frame has been taken, so it is slightly shorter than the true distance between those two frames, by the time of one ZirvoSim_FramesServed call. That is negligible next to a frame time. FrameArrived is called only after NextFrame has returned 1, so a failed frame or a time-out still ends the run through SkipWithError as it does now, and no interval is stored for it.

The cost inside the timed loop is one clock reading and one push_back per frame, and the benchmark runs 24 iterations, so the effect on the measured time is insignificant. Sorting happens after the loop. The existing counters keep their names and formulas, and the benchmark's output simply gains three more values. With an even number of intervals the median is the upper of the two middle values, which is precise enough for a benchmark and avoids a special case.

I don't want the benchmark to fail on late frames, because a loaded machine can delay a message without any fault in the library, so the three values are reported and nothing is asserted. If someone wants to check the arithmetic by hand, the interval lists above are the useful cases, together with an interval exactly at the limit. On a quiet machine the median should sit close to 1000 divided by sensor_rate.

@@ -3,6 +3,8 @@
 // as a callback preview of full frames with a wait time of 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -137,8 +139,41 @@
 void BM_CallbackPreview1024x768x24(benchmark::State& state) { RunCallbackPreview(state, 24, 1024, 768); }
 BENCHMARK(BM_CallbackPreview1024x768x24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The times between frame messages as the application receives them. Averages
+// hide a frame that comes late when the next one follows quickly; the single
+// intervals show it.
+class FrameIntervals {
+ public:
+  // The first interval starts where the object is made.
+  FrameIntervals() : last_(Clock::now()) {}
+
+  void FrameArrived() {
+    const Clock::time_point now = Clock::now();
+    intervalsMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // The median and the longest interval, and the late frames: those that came
+  // more than one and a half frame times after the one before.
+  void Report(benchmark::State& state, double frameTimeMs) {
+    if (intervalsMs_.empty()) return;
+    std::sort(intervalsMs_.begin(), intervalsMs_.end());
+    const auto firstLate = std::upper_bound(intervalsMs_.begin(), intervalsMs_.end(), 1.5 * frameTimeMs);
+    state.counters["interval_ms_median"] = intervalsMs_[intervalsMs_.size() / 2];
+    state.counters["interval_ms_max"] = intervalsMs_.back();
+    state.counters["frames_late"] = double(intervalsMs_.end() - firstLate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::vector<double> intervalsMs_;
+};
+
 // The paced camera at the full window and the default wait time: every frame
-// the sensor makes should arrive, and FrameInfo's rate match the sensor's.
+// the sensor makes should arrive, one frame time after the one before, and
+// FrameInfo's rate match the sensor's.
 void BM_PacedFullFrameCallback(benchmark::State& state) {
   ZirvoPort_UseOffscreenWindows(std::getenv("DISPLAY") == nullptr ? 1 : 0);
   CallbackStream stream(8, kSensorWidth, kSensorHeight, true, 10);
@@ -149,16 +184,19 @@
   int32_t rate = 0;
   for (int i = 0; i < 2; ++i) stream.NextFrame(&rate);
   const unsigned servedStart = ZirvoSim_FramesServed(stream.camera());
+  FrameIntervals intervals;
   int64_t frames = 0;
   for (auto _ : state) {
     if (stream.NextFrame(&rate) != 1) {
       state.SkipWithError("a frame failed or did not come");
       return;
     }
+    intervals.FrameArrived();
     ++frames;
   }
   const unsigned served = ZirvoSim_FramesServed(stream.camera()) - servedStart;
   const double sensorRate = 1e6 / double(ZirvoSim_FrameTimeUs(stream.camera()));
+  intervals.Report(state, 1000.0 / sensorRate);
   state.counters["sensor_rate"] = sensorRate;
   state.counters["frame_info_rate"] = rate / 10.0;
   state.counters["rate_error_percent"] = (rate / 10.0 - sensorRate) * 100.0 / sensorRate;
